When a variable or firmware-volume call fails, its log entry shows only the status, and several different mistakes share one status. A null data pointer and an unwritable buffer both read as EFI_INVALID_PARAMETER, and a missing volume reads like a missing file. Whoever debugs the module has to guess which one happened. Entries for failures with EFI_INVALID_PARAMETER or EFI_NOT_FOUND from these handlers should state the cause in a `reason` text field. Statuses, existing fields and memory writes must stay the same. Successful calls, injected faults and too-small buffers should be logged as they are today.

The variable and volume handlers each end through a local `done` lambda that turns the result into a status word and logs one entry. That gives one entry per call, but the entry holds only the inputs, the output and the status. The cause of a failure is known at the point where `done` is called, and it is lost there.

The loss matters because the handlers reuse two statuses for many causes. In `GetVariable`, EFI_INVALID_PARAMETER covers a null name, a name without a terminator, a null GUID pointer, a null size pointer, a null data pointer with data to return, and a data buffer that `StoreOut` refuses. The entry has no field for any of those pointers, so a reader cannot recover the cause from it.

A concrete case is an 8-byte variable read with a size word of 8. If the data pointer is 0, the entry has `size_in` 8, `size_out` 8, `injected` false and EFI_INVALID_PARAMETER. If the data pointer is nonzero but `StoreOut` returns false, the `variable_get` entry has exactly the same fields with the same values. With the new lines the first ends with `reason` "null data pointer" and the second with "data buffer not writable".

EFI_NOT_FOUND has a similar problem in `GetVariable`. A name with non-ASCII characters never reaches `variables_.Find`, because `data` is set to null directly. The fault plan is skipped for such a name as well. The log then shows an ordinary failed lookup. I separate "name not ASCII" from "no variable of that name and guid", which tells the reader whether to look at the caller's string or at the set-up of the store.

On the volume side, `FvFindFileByName` returns EFI_NOT_FOUND when no volume is configured, when the caller passes a handle of some other volume, and when the file search comes back empty. Take a call whose volume word is 0. With `firmware_volume_` at 0, the entry has `volume` 0, `file` 0 and EFI_NOT_FOUND. With a volume configured but no file of that name, the entry is identical. Now the first says "no volume configured" and the second says "no file of that name".

There is one more cause behind an empty search: the configured address may not hold a volume at all. `VolumeLength` already checks a volume header and returns an empty optional when it is bad, so I ask it after a search has failed. Reads go through `ReaderOf`, which only calls `Peek`, so the extra check changes nothing in simulated memory. It runs only on the failure path, so a successful search costs the same as before.

That question is the same in all three volume handlers, so it goes into one helper, `NoFileReason`. It takes the volume and a text to use when the volume itself is fine. `FvFindFileByName` passes "no file of that name", while the two handlers that resolve a file handle pass "unknown file handle". Without the helper, the order of the checks would be repeated three times and could drift apart.

To give separate causes, I split the combined conditions into single checks. In `FvFindFileByName` the old test was `searched == 0 || searched != firmware_volume_`. If `firmware_volume_` is 0, that test is true for any handle: a handle of 0 makes `searched` 0, and any other handle differs from `firmware_volume_`. So I can test `firmware_volume_ == 0` first and then compare `searched`, and the status is EFI_NOT_FOUND in the same cases as before. Testing it first also means that a nonzero handle with no volume configured is reported as a missing volume and not as a wrong handle.

The order of the argument checks only decides which cause is named when several apply. For variables I test the null name before `terminated`, since a null name also leaves `terminated` false and would otherwise be blamed on a missing terminator. After that come the GUID pointer and the size pointer, in the order of the old condition. Every one of these exits returns EFI_INVALID_PARAMETER with `size_in` as the logged output size, as it did before.

I considered logging the raw pointers instead of a cause. That would add several fields to every entry, successful ones included, and it would still not explain an unterminated name or a bad volume header. A separate diagnostic entry after the failure is another option, but it would break the rule that each way out leaves one entry, and it would use up more of a limited log. One optional field at the end of the existing entry avoids both problems.

The field is left off where there is nothing to add. An injected fault already carries `injected` true, and EFI_BUFFER_TOO_SMALL has one cause in this handler, with `size_in` and `size_out` showing it. Those calls and the successful ones use the default null `reason`, and `AddReason` then leaves the entry alone. In particular, a caller that asks for the size with size 0 and a null buffer still produces the same entry.

The texts are string literals or a constant array, because the `const char*` form of `Text` keeps the pointer and needs static storage. This also keeps the failure path free of further string copies. `done` holds the reference returned by the builder chain and appends the last field right away, while the entry is still the last one in the log, which is the only time an entry can take fields.

Readers that look fields up by name are unaffected, since the earlier fields keep their names, order and values. A test that compares the whole text or the field count of a failed entry would notice the additional field, and I still have to check whether one exists. The written description of the log entries probably needs a line about `reason` too, which is separate from the behaviour here.

Tests should check pairs of failures that look alike today. For variables, I would pin a null data pointer against an unwritable buffer, a null name against an unterminated one, and a non-ASCII name against an absent variable. For volumes, I would run each handler with no volume configured and with a bad volume header, then cover an unknown handle and a missing section type. Each test should assert the status along with the reason, and a few should confirm that success, an injected fault and a short buffer have no `reason` field.

@@ -48,6 +48,23 @@
 // The reader holds a reference to `memory`, not a copy, so it must not outlive it.
 ByteReader ReaderOf(const MemoryMap& memory) {
   return [&memory](uint32_t address, uint8_t* out, uint32_t n) { memory.Peek(address, out, n); };
+}
+
+// Ends a log entry with the cause of a failure, for the statuses that several causes share. The
+// log keeps the pointer, so the text must have static storage. With a null `reason` the entry
+// stays as it is: a successful call has no such field.
+void AddReason(LogEntry& entry, const char* reason) {
+  if (reason != nullptr) entry.Text("reason", reason);
+}
+
+constexpr char kNoVolume[] = "no volume configured";
+
+// Why `volume` gave no file: a fault of the volume itself if it has one, else `otherwise`, which
+// says what the caller was looking for. Only for a search that has failed already.
+const char* NoFileReason(const ByteReader& read, uint32_t volume, const char* otherwise) {
+  if (volume == 0) return kNoVolume;
+  if (!VolumeLength(read, volume)) return "volume header not valid";
+  return otherwise;
 }
 
 }  // namespace
@@ -128,19 +145,33 @@
   }
   const uint32_t size_in = size_address != 0 ? memory_.PeekWord(size_address) : 0;
   const pei::Guid vendor = guid_address != 0 ? ReadGuid(guid_address) : pei::Guid{};
-  auto done = [&](pei::EfiStatus result, uint32_t size_out, bool injected) {
+  // An injected fault and a buffer that is too small pass no reason: `injected` and the two sizes
+  // explain them already.
+  auto done = [&](pei::EfiStatus result, uint32_t size_out, bool injected,
+                  const char* reason = nullptr) {
     const uint32_t status = pei::StatusWord(result);
-    log_.Add("variable_get")
-        .Text("name", name)
-        .Guid("guid", vendor)
-        .Hex("size_in", size_in)
-        .Hex("size_out", size_out)
-        .Bool("injected", injected)
-        .Hex("status", status);
+    LogEntry& entry = log_.Add("variable_get")
+                          .Text("name", name)
+                          .Guid("guid", vendor)
+                          .Hex("size_in", size_in)
+                          .Hex("size_out", size_out)
+                          .Bool("injected", injected)
+                          .Hex("status", status);
+    AddReason(entry, reason);
     return uint64_t{status};
   };
-  if (!terminated || guid_address == 0 || size_address == 0) {
-    return done(pei::EFI_INVALID_PARAMETER, size_in, false);
+  // A null name leaves `terminated` false as well, so it is tested first.
+  if (name_address == 0) {
+    return done(pei::EFI_INVALID_PARAMETER, size_in, false, "null name pointer");
+  }
+  if (!terminated) {
+    return done(pei::EFI_INVALID_PARAMETER, size_in, false, "name not terminated");
+  }
+  if (guid_address == 0) {
+    return done(pei::EFI_INVALID_PARAMETER, size_in, false, "null guid pointer");
+  }
+  if (size_address == 0) {
+    return done(pei::EFI_INVALID_PARAMETER, size_in, false, "null size pointer");
   }
   uint32_t injected_status = 0;
   // Planned faults come before the lookup, so a read can be made to fail whether or not the
@@ -149,7 +180,11 @@
     return done(pei::StatusFromWord(injected_status), size_in, true);
   }
   const std::vector<uint8_t>* data = non_ascii ? nullptr : variables_.Find(name, vendor);
-  if (data == nullptr) return done(pei::EFI_NOT_FOUND, size_in, false);
+  if (data == nullptr) {
+    // The logged name shows '?' for a non-ASCII character, which alone would not tell these apart.
+    return done(pei::EFI_NOT_FOUND, size_in, false,
+                non_ascii ? "name not ASCII" : "no variable of that name and guid");
+  }
   const uint32_t size = static_cast<uint32_t>(data->size());
   // This comes before the check of the data pointer, so a caller can ask for the size with size 0
   // and a null buffer. For an 8-byte variable and a size of 4, the size word becomes 8, no data is
@@ -160,9 +195,11 @@
   }
   // An empty variable needs no buffer: with size 0 the data pointer is neither checked nor
   // written, and the call succeeds.
-  if (data_address == 0 && size != 0) return done(pei::EFI_INVALID_PARAMETER, size_in, false);
+  if (data_address == 0 && size != 0) {
+    return done(pei::EFI_INVALID_PARAMETER, size_in, false, "null data pointer");
+  }
   if (size != 0 && !StoreOut(data_address, data->data(), size)) {
-    return done(pei::EFI_INVALID_PARAMETER, size_in, false);
+    return done(pei::EFI_INVALID_PARAMETER, size_in, false, "data buffer not writable");
   }
   // Size and attributes are written only once the data is in place, so a failed copy leaves both
   // as the caller had them.
@@ -180,24 +217,30 @@
   const uint32_t file_out = pei::ArgWord(a, n, 3);
   const pei::Guid name = ReadGuid(name_address);
   const uint32_t volume = volume_address != 0 ? memory_.PeekWord(volume_address) : 0;
-  auto done = [&](pei::EfiStatus result, uint32_t file) {
+  auto done = [&](pei::EfiStatus result, uint32_t file, const char* reason = nullptr) {
     const uint32_t status = pei::StatusWord(result);
-    log_.Add("fv_find_file")
-        .Guid("name", name)
-        .Hex("volume", volume)
-        .Hex("file", file)
-        .Hex("status", status);
+    LogEntry& entry = log_.Add("fv_find_file")
+                          .Guid("name", name)
+                          .Hex("volume", volume)
+                          .Hex("file", file)
+                          .Hex("status", status);
+    AddReason(entry, reason);
     return uint64_t{status};
   };
-  if (name_address == 0 || volume_address == 0 || file_out == 0) {
-    return done(pei::EFI_INVALID_PARAMETER, 0);
-  }
+  if (name_address == 0) return done(pei::EFI_INVALID_PARAMETER, 0, "null name pointer");
+  if (volume_address == 0) return done(pei::EFI_INVALID_PARAMETER, 0, "null volume pointer");
+  if (file_out == 0) return done(pei::EFI_INVALID_PARAMETER, 0, "null file pointer");
   // A volume handle of 0 means the configured volume. The core knows just that one, so any other
-  // handle, or no configured volume at all, gives EFI_NOT_FOUND.
+  // handle, or no configured volume at all, gives EFI_NOT_FOUND. The missing volume is tested
+  // first, so that it is the logged reason whatever handle came in.
+  if (firmware_volume_ == 0) return done(pei::EFI_NOT_FOUND, 0, kNoVolume);
   const uint32_t searched = volume != 0 ? volume : firmware_volume_;
-  if (searched == 0 || searched != firmware_volume_) return done(pei::EFI_NOT_FOUND, 0);
-  const std::optional<FfsFile> file = sim::FindFileByName(ReaderOf(memory_), searched, name);
-  if (!file) return done(pei::EFI_NOT_FOUND, 0);
+  if (searched != firmware_volume_) return done(pei::EFI_NOT_FOUND, 0, "unknown volume handle");
+  const ByteReader read = ReaderOf(memory_);
+  const std::optional<FfsFile> file = sim::FindFileByName(read, searched, name);
+  if (!file) {
+    return done(pei::EFI_NOT_FOUND, 0, NoFileReason(read, searched, "no file of that name"));
+  }
   StoreWord(file_out, file->address);
   // A caller that passed handle 0 gets the volume that was searched back in the same word. The log
   // keeps the handle as it came in.
@@ -212,24 +255,27 @@
   const uint8_t type = static_cast<uint8_t>(pei::ArgWord(a, n, 1));
   const uint32_t handle = pei::ArgWord(a, n, 2);
   const uint32_t out = pei::ArgWord(a, n, 3);
-  auto done = [&](pei::EfiStatus result, uint32_t data) {
+  auto done = [&](pei::EfiStatus result, uint32_t data, const char* reason = nullptr) {
     const uint32_t status = pei::StatusWord(result);
-    log_.Add("fv_find_section")
-        .Hex("type", type)
-        .Hex("file", handle)
-        .Hex("data", data)
-        .Hex("status", status);
+    LogEntry& entry = log_.Add("fv_find_section")
+                          .Hex("type", type)
+                          .Hex("file", handle)
+                          .Hex("data", data)
+                          .Hex("status", status);
+    AddReason(entry, reason);
     return uint64_t{status};
   };
-  if (out == 0) return done(pei::EFI_INVALID_PARAMETER, 0);
+  if (out == 0) return done(pei::EFI_INVALID_PARAMETER, 0, "null data pointer");
   const ByteReader read = ReaderOf(memory_);
   // The handle is the file address that FvFindFileByName handed out, and it is resolved again
   // within the configured volume on each call.
   const std::optional<FfsFile> file =
       firmware_volume_ != 0 ? FileAt(read, firmware_volume_, handle) : std::nullopt;
-  if (!file) return done(pei::EFI_NOT_FOUND, 0);
+  if (!file) {
+    return done(pei::EFI_NOT_FOUND, 0, NoFileReason(read, firmware_volume_, "unknown file handle"));
+  }
   const std::optional<FfsSection> section = FindSection(read, *file, type);
-  if (!section) return done(pei::EFI_NOT_FOUND, 0);
+  if (!section) return done(pei::EFI_NOT_FOUND, 0, "no section of that type");
   // The caller gets the address of the contents, past the section header: a section at 0x1000 with
   // a 4-byte header yields 0x1004.
   const uint32_t data = section->address + section->header_size;
@@ -242,17 +288,22 @@
 uint64_t PeiCore::FvGetFileInfo(const uint32_t* a, uint32_t n) {
   const uint32_t handle = pei::ArgWord(a, n, 1);
   const uint32_t out = pei::ArgWord(a, n, 2);
-  auto done = [&](pei::EfiStatus result) {
+  auto done = [&](pei::EfiStatus result, const char* reason = nullptr) {
     const uint32_t status = pei::StatusWord(result);
-    log_.Add("fv_file_info").Hex("file", handle).Hex("status", status);
+    LogEntry& entry = log_.Add("fv_file_info").Hex("file", handle).Hex("status", status);
+    AddReason(entry, reason);
     return uint64_t{status};
   };
-  if (out == 0) return done(pei::EFI_INVALID_PARAMETER);
+  if (out == 0) return done(pei::EFI_INVALID_PARAMETER, "null info pointer");
+  const ByteReader read = ReaderOf(memory_);
   const std::optional<FfsFile> file =
-      firmware_volume_ != 0 ? FileAt(ReaderOf(memory_), firmware_volume_, handle) : std::nullopt;
+      firmware_volume_ != 0 ? FileAt(read, firmware_volume_, handle) : std::nullopt;
   // An unknown handle is an invalid parameter here, whereas FvFindSectionByType answers the same
-  // case with EFI_NOT_FOUND.
-  if (!file) return done(pei::EFI_INVALID_PARAMETER);
+  // case with EFI_NOT_FOUND. The logged reason is the same in both.
+  if (!file) {
+    return done(pei::EFI_INVALID_PARAMETER,
+                NoFileReason(read, firmware_volume_, "unknown file handle"));
+  }
   // The 28 bytes are the structure as the module reads it: GUID at 0, type at 16, attributes at
   // 17, two zero padding bytes, then the buffer address at 20 and its size at 24.
   std::vector<uint8_t> info(28, 0);
